A template nested inside another template is emptied only up to the first `</template`, which belongs to the inner one. Whatever stands between the inner end tag and the outer one stays in the page and can be read as text, although template content is never meant to be text. The outer template's content should go up to its own end tag, with inner templates counted. A template start written inside a comment, script or style must not count. When an end tag is missing, the last one available should end the element. Templates without a nested one, scripts and styles keep today's results.

The walk in `raw_text_contents` reads tokens, stops at each start tag of a script, style or template, and takes as the element's end whatever `find_end_tag_text` finds first after that tag. For script and style this is right, because neither element nests and the first end tag really closes it. A template is different: its content is markup, and that markup may hold another template. The first `</template` after the outer start tag is then the end tag of the inner one.

Take `<template><p>a</p><template>b</template>c</template>d`. The outer start tag ends at offset 10 and the first `</template` stands at offset 29, so the present lines cut [10, 29) and the result is `<template></template>c</template>d`. The `c` is template content, yet it now stands between two end tags, and the HTML reader in `blocks.cpp`, which calls both public functions, probably takes it for page text. With nesting counted, the cut is [10, 41) and the result is `<template></template>d`.

The smallest way to count is to move the candidate end rather than keep a depth. I start with the first `</template` after the start tag and look for template start tags before it. Each one found needs an end tag of its own, so the candidate moves on to the next `</template`. When no further start tag stands before the candidate, that candidate closes the outer element. Two siblings inside one outer template work the same way: each of them moves the candidate once, and it lands on the third end tag.

The obvious alternative is `matching_tag_end`, declared in `tags.h`, which counts nested elements of the same name. I leave it aside because its contract gives the end of the end tag, while a cut needs its beginning, and because it reports the end of the text when the count never balances. Whether it passes over a script inside the template would also have to be checked. A full depth count over tokens has another drawback: an unterminated comment inside a template would hide an end tag that is recognised today. Moving a textual candidate leaves every template without a nested one exactly where it ends now.

Inner start tags do have to be read as tokens, because the characters `<template>` can occur where they open nothing. In `<template><!-- <template> --></template>x` the comment must not ask for a second end tag. `token_at` already returns a comment as one markup token, so the inner search should use the same reading as the outer walk. That is a good reason to take the token loop out into `next_raw_text_open`, which returns the next script, style or template start tag before a given limit. The outer walk calls it with `last_open + 1`, so a tag at `last_open` itself is still included, and the inner search calls it with the candidate end.

Scripts and styles inside a template need one more step, since their content is not markup. In `<template><script>"<template>"</script></template>x<template>y</template>z`, a naive count would take the quoted string for a start tag, move to the end tag after `y`, and lose the `x`. So when the inner search meets a script or a style, it resumes at that element's end tag. The result stays `<template></template>x<template></template>z`, as it is today.

Unbalanced input needs a decision. For `<template><template>a</template>b` the outer element has no end tag left once the inner one has taken the only one. A browser would probably hide the `b`. I prefer to keep the last end tag found, so this input still gives `<template></template>b` as now, and one forgotten end tag does not by itself cost the rest of the page. A template with no `</template` after it at all still loses everything to the end of the text, because that case returns `npos` before any counting.

The cost should stay linear in the page, because a page can hold many templates. The candidate only moves forward, and so does the position from which inner tags are sought. The search for the end of an inner script or style is limited to the text before the candidate. Without that limit, many templates that each hold an unclosed script would each search to the end of the page. When no such end tag stands before the candidate, the candidate is kept.

There is one boundary to guard. An inner start tag can run past the candidate, for example when a quoted attribute value contains `</template`. Searching the shortened text from beyond its end would be asking for trouble, so the count stops there and the candidate stands, which, if it has not moved yet, is also where the element ends today.

The element names deserve attention while I am here. `raw_text_name` and `last_raw_text_open` each spell out the same three names, and the new code has to compare against `template` as well. If the two lists ever disagreed, the walk could stop too early for a name that only one of them knows. One array, with a named constant for the template entry, serves all of these places. The anonymous namespace that is closed and reopened just before `raw_text_contents` can become one, since the new function sits exactly there.

The way cuts are recorded does not change in effect. An element with empty content still adds no cut, and the walk still continues at `content_end`, which in that case equals the end of the start tag. The cuts stay in order and do not overlap, because the next search always begins at the end of the previous content.

A test should pin the first example through both `empty_raw_text_elements` and `empty_raw_text_elements_in_place`, since both are called. It should add two sibling templates inside one outer template, the comment and script cases, and the unbalanced input with its `b` kept. A plain template followed by text is worth including too, to show that the text after its end tag survives. Mixed case such as `<TEMPLATE>` inside `<template>` belongs there as well, because names compare without case.

@@ -1,7 +1,8 @@
 #include "text/blocks/html/raw_text.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// The only one of the names whose elements nest: its content is markup, though none of it is shown.
+constexpr std::string_view TEMPLATE_NAME = "template";
+constexpr std::array<std::string_view, 3> RAW_TEXT_NAMES = {"script", "style", TEMPLATE_NAME};
+
 // The name of a raw-text element `tag` read from `s`, or empty.
 std::string_view raw_text_name(const Source& s, const TagHead& tag) {
-    for (std::string_view name : {"script", "style", "template"})
+    for (std::string_view name : RAW_TEXT_NAMES)
         if (tag_name_is(s, tag, name)) return name;
     return {};
+}
+
+// A start tag of a raw-text element: its name and the position just after its '>'.
+struct RawTextOpen {
+    std::string_view name;
+    size_t end = 0;
+};
+
+// The first such start tag whose '<' stands in [from, limit); none when there is none.
+std::optional<RawTextOpen> next_raw_text_open(const Source& s, size_t from, size_t limit) {
+    for (size_t pos = from; pos < limit;) {
+        const size_t q = s.find_lt(pos);
+        if (q == npos || q >= limit) break;
+        const TokenAt tok = token_at(s, q);
+        pos = tok.end;
+        if (tok.kind != TokenAt::Kind::Tag || tok.tag->closing) continue;
+        const std::string_view name = raw_text_name(s, *tok.tag);
+        if (!name.empty()) return RawTextOpen{name, tok.end};
+    }
+    return std::nullopt;
 }
 
 bool name_at(std::string_view text, size_t k, std::string_view name) {
@@ -43,14 +68,37 @@
         size_t k = q + 1;
         auto blank = [&text](size_t j) { return text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\f' || text[j] == '\r'; };
         while (k < text.size() && blank(k)) ++k;
-        if (name_at(text, k, "script") || name_at(text, k, "style") || name_at(text, k, "template")) return q;
+        for (std::string_view name : RAW_TEXT_NAMES)
+            if (name_at(text, k, name)) return q;
     }
     return npos;
 }
 
-}  // namespace
-
-namespace {
+// The '<' of the end tag of the template whose start tag ends at `from`, the templates inside it
+// counted; the last end tag there is when they are too few, npos when there is none.
+size_t template_end_tag(const Source& s, size_t from) {
+    const std::string_view text = s.text();
+    size_t close = find_end_tag_text(text, TEMPLATE_NAME, from);
+    if (close == npos) return npos;
+    size_t pos = from;
+    while (const auto inner = next_raw_text_open(s, pos, close)) {
+        if (inner->end > close) break;
+        if (inner->name == TEMPLATE_NAME) {
+            // Each template opened before `close` takes one end tag for itself.
+            const size_t next = find_end_tag_text(text, TEMPLATE_NAME, close + 1);
+            if (next == npos) break;
+            close = next;
+            pos = inner->end;
+        } else {
+            // A script or a style opens no template. Its end is sought only before `close`, so that
+            // unclosed ones do not each cost a search of the whole page.
+            const size_t end = find_end_tag_text(text.substr(0, close), inner->name, inner->end);
+            if (end == npos) break;
+            pos = end;
+        }
+    }
+    return close;
+}
 
 // The contents [from, to) to take out, in order.
 std::vector<std::pair<size_t, size_t>> raw_text_contents(std::string_view text) {
@@ -61,18 +109,11 @@
     // the scanner would find one (not inside a comment, a declaration or another tag).
     const Source s(text);
     size_t pos = 0;
-    while (pos <= last_open) {
-        const size_t q = s.find_lt(pos);
-        if (q == npos || q > last_open) break;
-        const TokenAt tok = token_at(s, q);
-        pos = tok.end;
-        if (tok.kind != TokenAt::Kind::Tag || tok.tag->closing) continue;
-        const std::string_view name = raw_text_name(s, *tok.tag);
-        if (name.empty()) continue;
-        const size_t close = find_end_tag_text(text, name, tok.end);
+    while (const auto open = next_raw_text_open(s, pos, last_open + 1)) {
+        const size_t close = open->name == TEMPLATE_NAME ? template_end_tag(s, open->end)
+                                                         : find_end_tag_text(text, open->name, open->end);
         const size_t content_end = close == npos ? text.size() : close;
-        if (content_end == tok.end) continue;
-        cuts.emplace_back(tok.end, content_end);
+        if (content_end != open->end) cuts.emplace_back(open->end, content_end);
         pos = content_end;
     }
     return cuts;
